The PCBOARD.SYS code states the same facts about the record in several places. The four board flags are listed once for reading and again, in a different order, for writing. Each builder writes the sysop flag with its own code, and both decoders spell out the rule that an "L" in the speed field means a local call, with a bare 1 as the result. A correction to one copy can easily miss the other. Please have each of these stated once and used by both layouts. The decoded values and the written bytes must stay exactly as they are.

Both layouts hold ScreenFlag, PrinterFlag, PageBell and CallerAlarm as two-character texts at offsets 0, 2, 4 and 6. Today the link between an offset and its CallerInfo member exists twice. DecodeFlags has four assignments that differ only in the member and the offset constant, and PutFlags has four PutText calls that make the same pairing again. PutFlags also goes through them in another order, starting with PageBell, so comparing the two lists by eye takes more care than it should.

The risk is a mismatch that compiles. All four members are floats and all four offsets are std::size_t, so swapping two of them in one function gives no diagnostic. The door would then read one flag and hand back another. The cause is that the pairing is written as code in each direction, although it is really a fact about the record.

I therefore want the pairing to be data. A small FlagField struct holds an offset and a pointer to a float member of CallerInfo, and kFlagFields lists the four flags in record order. DecodeFlags and PutFlags both loop over that array. The named offset constants served only these pairings, so the offsets can stand directly in the table, under the comment that already describes how the flags lie side by side.

Computing the offset as the index times kFlagWidth would also work, because the fields are contiguous. I prefer the explicit numbers: this is a fixed-offset format, and a reader checking it against a record wants to see 0, 2, 4 and 6. It also means that the order of the table entries carries no hidden meaning.

The sysop flag does not belong in that table. It is a letter rather than a number, and it stands for two members: 'N' sets SysopNext and 'X' sets ExitAfterCall. SysopFlagChar already decides which letter to write. What is duplicated is the step after that: BuildPcb14 assigns the character at kSysopFlagAt, while BuildPcb12 pads it to kNewSysopFlagWidth and uses PutText. The real difference between the two is only the width, one character against two.

So PutFlags takes the width as a parameter and writes the sysop flag itself. BuildPcb14 passes a new kSysopFlagWidth of 1 and BuildPcb12 passes the existing kNewSysopFlagWidth. The present comment on PutFlags says that the sysop flag is left out because its width differs; that becomes false, so the comment has to explain the parameter instead. The remark about offset 9 moves there too, since that is now where the padding happens. I do not give the parameter a default, because a builder for the newer layout that forgot it would silently leave an old character at offset 9.

Take a caller with SysopNext and ExitAfterCall both at -1. SysopFlagChar gives 'X', because the exit request wins. Today the older layout gets "X" at offset 8 and the newer one gets "X" and a blank at offsets 8 and 9. With the shared code, FitToWidth leaves a one-character string alone at width 1 and adds one blank at width 2, so the bytes are the same. If neither flag is on, the result is one blank or two, again as now.

For reading, take a record that begins with "-1 0-1 0". The present assignments give ScreenFlag -1, PrinterFlag 0, PageBell -1 and CallerAlarm 0. The loop reads the same two-character slices at the same offsets and applies the same cast to float, so it gives the same four values. When writing, the order of the stores changes, but the fields do not overlap and each text fills just its two characters, so the order cannot affect the result.

The local-call rule is the other repeated fact. Both decoders compare the first character of a speed field with kLocalSpeedMark and choose between 1 and a rounded speed. The caller record's header already names that 1 as kLocalBaudRate. A helper, BaudRateFrom, takes the mark character and the speed and returns the BaudRate. It takes the character rather than an offset because the older layout looks for the mark in the connect field, while its number may come from the open field.

With an open speed of 0 and a connect speed of "2400", the older decoder still gets BaudRate 2400. If the connect field starts with "L", it still gets 1, whatever the open speed says. There is one small difference in evaluation for the newer layout: the conditional skips TextNumberAt when the mark is present, while a function argument is always evaluated. For "L   " the number conversion gives 0, since a text without digits has the value 0, and the helper then ignores it. The conversion only reads the slice, so nothing observable changes.

I considered going further and describing each whole layout with a table of fields, but most of the remaining fields have their own types and rules, such as the port character or the graphics setting. A general table would need a conversion for every entry and would be harder to read than the assignments. The flags are different because all four share one type, one width and one conversion. The signatures of DecodePcb14, DecodePcb12, BuildPcb14 and BuildPcb12 stay as they are, so the callers and the fuzz target need no change.

The existing tests already compare complete built records and the character at offset 8 for the older layout, so they should catch a wrong width or offset when writing. A useful addition is a decoding case that starts with "1 2 3 4 " and expects 1, 2, 3 and 4 in ScreenFlag, PrinterFlag, PageBell and CallerAlarm, because distinct values expose any swapped pair in the table. For the newer layout, a case that starts with an old "XX" at offsets 8 and 9 and asks only for the sysop next should expect "N" and a blank. An "L" case for each decoder, expecting BaudRate 1, pins down the shared rule.

@@ -22,16 +22,24 @@
 namespace {
 
 // Both layouts.
-constexpr std::size_t kScreenFlagAt = 0;
+// A board flag held as a number text: where the text starts and the caller's member it fills.
+struct FlagField {
+  std::size_t offset;
+  float CallerInfo::*member;
+};
 // The four flags lie side by side, two characters each, and fill offsets 0 to 7 up to the sysop
-// flag.
-constexpr std::size_t kPrinterFlagAt = 2;
-constexpr std::size_t kPageBellAt = 4;
-constexpr std::size_t kCallerAlarmAt = 6;
+// flag. Reading and writing both go by this table.
+constexpr FlagField kFlagFields[] = {
+    {0, &CallerInfo::ScreenFlag},
+    {2, &CallerInfo::PrinterFlag},
+    {4, &CallerInfo::PageBell},
+    {6, &CallerInfo::CallerAlarm},
+};
 constexpr std::size_t kFlagWidth = 2;
 constexpr std::size_t kSysopFlagAt = 8;
 
 // The older layout.
+constexpr std::size_t kSysopFlagWidth = 1;
 constexpr std::size_t kGraphicsAt = 11;
 // Two speed fields of five characters follow each other, 13 to 17 and 18 to 22, and the record
 // number starts right after them.
@@ -135,11 +143,17 @@
   }
 }
 
+// The BaudRate for a speed read from the record. speedMark is the first character of the speed
+// field that can carry the local mark: an "L" there means a local call, whatever the speed is.
+int32_t BaudRateFrom(char speedMark, double speed) {
+  return speedMark == kLocalSpeedMark ? kLocalBaudRate : RoundToInt32(speed);
+}
+
+// Takes the four board flags and the sysop flag, which both layouts hold at the same offsets.
 void DecodeFlags(std::string_view record, CallerInfo& caller) {
-  caller.ScreenFlag = static_cast<float>(TextNumberAt(record, kScreenFlagAt, kFlagWidth));
-  caller.PrinterFlag = static_cast<float>(TextNumberAt(record, kPrinterFlagAt, kFlagWidth));
-  caller.PageBell = static_cast<float>(TextNumberAt(record, kPageBellAt, kFlagWidth));
-  caller.CallerAlarm = static_cast<float>(TextNumberAt(record, kCallerAlarmAt, kFlagWidth));
+  for (const FlagField& field : kFlagFields) {
+    caller.*field.member = static_cast<float>(TextNumberAt(record, field.offset, kFlagWidth));
+  }
   // Any character other than N and X leaves SysopNext and ExitAfterCall as they already were.
   const char sysopFlag = record[kSysopFlagAt];
   if (sysopFlag == 'N') caller.SysopNext = kBoardFlagOn;
@@ -158,13 +172,14 @@
   return flag;
 }
 
-// Leaves out the sysop flag, since its width differs between the layouts; each builder writes it
-// itself.
-void PutFlags(std::string& record, const CallerInfo& caller) {
-  PutText(record, kPageBellAt, FlagText(caller.PageBell));
-  PutText(record, kCallerAlarmAt, FlagText(caller.CallerAlarm));
-  PutText(record, kScreenFlagAt, FlagText(caller.ScreenFlag));
-  PutText(record, kPrinterFlagAt, FlagText(caller.PrinterFlag));
+// Writes the four board flags and the sysop flag. The sysop flag's width differs between the
+// layouts, so each builder passes its own. All of that width is filled: with a width of 2 an "N"
+// goes in as "N" and a blank, and nothing old remains at offset 9.
+void PutFlags(std::string& record, const CallerInfo& caller, std::size_t sysopFlagWidth) {
+  for (const FlagField& field : kFlagFields) {
+    PutText(record, field.offset, FlagText(caller.*field.member));
+  }
+  PutText(record, kSysopFlagAt, FitToWidth(std::string(1, SysopFlagChar(caller)), sysopFlagWidth));
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
   // The connect speed counts only when the open speed is 0: "0" and "2400" give 2400. An "L" at
   // the start of the connect field overrides both and sets BaudRate to 1.
   if (speed == 0) speed = TextNumberAt(record, kConnectSpeedAt, kSpeedWidth);
-  caller.BaudRate = record[kConnectSpeedAt] == kLocalSpeedMark ? 1 : RoundToInt32(speed);
+  caller.BaudRate = BaudRateFrom(record[kConnectSpeedAt], speed);
 
   caller.RecordNumber = Int16At(record, kRecordNumberAt);
   caller.Password = record.substr(kPasswordAt, kPasswordWidth);
@@ -209,9 +224,8 @@
   const std::string_view record = content.substr(0, kPcbRecordSize);
   DecodeFlags(record, caller);
 
-  caller.BaudRate = record[kNewSpeedAt] == kLocalSpeedMark
-                        ? 1
-                        : RoundToInt32(TextNumberAt(record, kNewSpeedAt, kNewSpeedWidth));
+  caller.BaudRate =
+      BaudRateFrom(record[kNewSpeedAt], TextNumberAt(record, kNewSpeedAt, kNewSpeedWidth));
   caller.UserName = NameAt(record, kNewUserNameAt, kNewUserNameWidth);
   caller.GraphicsMode = Pcb12GraphicsOn(record.substr(kNewGraphicsAt, kNewGraphicsWidth)) ? 1 : 0;
   caller.RecordNumber = Int16At(record, kNewRecordNumberAt);
@@ -238,8 +252,7 @@
   // 45. Building again from that result with the same credit would add it twice and give 60.
   const int16_t creditMinutes = Int16At(record, kCreditMinutesAt);
   PutUnsigned(record, kMsgNumberAt, sizeof(int32_t), static_cast<uint32_t>(caller.MsgNumber));
-  PutFlags(record, caller);
-  record[kSysopFlagAt] = SysopFlagChar(caller);
+  PutFlags(record, caller, kSysopFlagWidth);
   PutUnsigned(record, kCreditMinutesAt, sizeof(int16_t),
               static_cast<uint16_t>(RoundToInt16(creditMinutes + caller.TimeCredit)));
   // The password must not be wider than its 12 characters, or it would overwrite the bytes from
@@ -257,11 +270,7 @@
 std::string BuildPcb12(std::string_view content, const CallerInfo& caller, float minutesLeftNow) {
   RequireRecord(content);
   std::string record(content);
-  PutFlags(record, caller);
-  // Fills both characters, so an "N" goes in as "N" and a blank and nothing old remains at offset
-  // 9.
-  PutText(record, kSysopFlagAt,
-          FitToWidth(std::string(1, SysopFlagChar(caller)), kNewSysopFlagWidth));
+  PutFlags(record, caller, kNewSysopFlagWidth);
   // Fractions of a minute are kept here, unlike on reading: 12.5 minutes are stored as 750
   // seconds.
   const float secondsLeft = minutesLeftNow * static_cast<float>(kSecondsPerMinute);
